Digest nonce counts live in one bounded, process-wide table, and when it overflows it forgets the nonce that was entered first, even if that nonce has just been used for an answer. A busy nonce can therefore fall back to count 1, and a server that checks counts then rejects the answer as stale and costs an extra round trip. When room is needed, the table should give up the nonce that has gone unused for longest, so that one in regular use keeps counting upward. The limit, and the restart at 1 for a forgotten nonce, should stay.

`NonceCounts::next()` returns the next count for a key. Today it keeps the counts in `counts_`, and `order_` records the keys in the order in which they were first seen. Only a newly inserted key touches `order_`, so a further answer for a known key raises its count but leaves its place in the queue unchanged. When `order_` grows past `kLimit`, which is 1024, the front key is erased, and that is the key entered earliest, whether it is idle or was used a moment ago.

That is the wrong key to lose. The class exists so that a server that checks counts does not see the same count twice, and a nonce still being answered is the one for which a restart matters. As the class comment says, such a server answers a restarted count with a stale challenge and a new nonce, so the program recovers but pays for a wasted request. `KVX_HTTPAuthentication::addCredentialsForFailedResponse` is also called with a retained response, and there each call probably relies on this table alone to continue the count.

Take a nonce A that is new to the table. Its first answer gets count 1, then 1023 other new nonces are answered, and then A is answered again and gets 2. One more new nonce follows, which makes 1024 keys entered after A. Under the present lines that last key evicts A, so A's next answer gets 1 again, although A was used immediately before. With eviction by last use, A's second answer moves it behind the 1023 others, the extra key removes whichever key has been idle longest, and A's next answer gets 3.

If A is answered once and then 1024 other new nonces arrive without A being used, A is the longest idle key as well as the oldest, so both rules remove it and its next answer gets 1. When each key is used only once, last-use order and insertion order are the same, so any expectation about eviction that rests on single uses still holds. The visible difference is limited to keys that are used again while they are in the table.

Raising `kLimit` would only postpone the same mistake and use more memory. Keeping the count in each authentication object would break the sharing across objects and one-shot calls that the class comment promises. Keeping the deque and searching it on every repeated answer would give the right order, but it would compare up to 1024 strings while the mutex is held. I therefore prefer a `std::list` in order of use, with a map from the key to the list element, because finding a key and moving it to the back then both take constant time on average.

The list element holds both the key and the count, and the map is keyed by a `std::string_view` of the string in that element, so each key is stored once. This is safe because list elements do not move in memory: `splice()` relinks an element without copying it, and both the iterator and the view remain valid. On eviction the map entry has to be erased before the list element, while the string behind the view still exists. Splicing an element that is already at the back does nothing, which covers repeated answers for the same nonce.

The existing mutex covers the lookup, the move and the eviction together, so concurrent answers for one nonce still get distinct counts. The first count remains 1 and the limit remains 1024. `<deque>` gives way to `<list>`, with `<iterator>` for `std::prev`. The class comment has to name the new eviction rule, since the bound alone no longer describes which nonce is lost.

A test should read `nc` from the authorization value and follow the sequence above: A, 1023 fresh nonces, A, one more fresh nonce, then A, expecting `00000001`, `00000002` and `00000003` for A. A second case should leave A idle while 1024 fresh nonces are answered and expect `00000001` afterwards, which pins down that the table is still bounded. Because the table is shared by the whole process, both cases need nonces that no other test uses. Keys left by earlier tests do no harm, since they have been idle for longer and are evicted first.

@@ -12,7 +12,8 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/Base64.h"
@@ -281,32 +282,44 @@
 
 // Nonce counts per server nonce, process-wide: every answer computed for one nonce, by
 // whichever object or one-shot call, counts once, so a server that checks counts never sees
-// one twice. Bounded; an evicted nonce starts again at 1, which such a server answers with a
-// stale challenge, and a new nonce.
+// one twice. Bounded: a new nonce that finds the table full takes the place of the one unused
+// for longest, so a nonce in regular use keeps its count. An evicted nonce starts again at 1,
+// which such a server answers with a stale challenge, and a new nonce.
 class NonceCounts {
 public:
     uint32_t next(const std::string& key) {
         std::lock_guard lock(mutex_);
-        // A new key starts at 0 and is raised before it is returned, so the first count is 1.
-        auto [it, inserted] = counts_.try_emplace(key, 0);
-        if (inserted) {
-            order_.push_back(key);
-            // Eviction follows insertion order, not last use: the 1025th key removes the first
-            // one. Erasing another element leaves "it" valid, and the key just added sits at the
-            // back, so it cannot be the one removed.
-            if (order_.size() > kLimit) {
-                counts_.erase(order_.front());
-                order_.pop_front();
-            }
-        }
-        return ++it->second;
+        auto found = byKey_.find(key);
+        if (found != byKey_.end()) {
+            // Each answer makes its key the most recently used one. splice() relinks the element
+            // without copying it, so the stored iterator and the view of the key stay valid.
+            entries_.splice(entries_.end(), entries_, found->second);
+            return ++found->second->count;
+        }
+        // The first count of a new key is 1.
+        entries_.push_back({key, 1});
+        auto added = std::prev(entries_.end());
+        byKey_.emplace(added->key, added);
+        // Eviction follows last use: the 1025th key removes the one at the front, unused for
+        // longest. The key just added sits at the back, so it cannot be the one removed.
+        if (entries_.size() > kLimit) {
+            // The map goes first, while the string that its key refers to still exists.
+            byKey_.erase(entries_.front().key);
+            entries_.pop_front();
+        }
+        return 1;
     }
 
 private:
     static constexpr size_t kLimit = 1024;
     std::mutex mutex_;
-    std::unordered_map<std::string, uint32_t> counts_;
-    std::deque<std::string> order_;
+    struct Entry {
+        std::string key;
+        uint32_t count;
+    };
+    std::list<Entry> entries_;  // least recently used first
+    // Keyed by views of the strings in entries_, whose elements never move in memory.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey_;
 };
 
 NonceCounts& nonceCounts() {
